The dark veil (kind 71) and the tile grids that do not blink (kinds 72 and 172) reach full alpha and then hold it, so they can only vanish abruptly. The blinking grid and the hop billboard (kind 94) do fade, but always after ticks 65 and 70. Let a launcher choose, per band, the tick after which these sheets start to fade, by setting `heights[20]` of the band. Effects of different lengths could then end smoothly. A band that leaves `heights[20]` at 0 must keep the timing it has today.

Each of these three steps has its alpha timing written into it. The veil adds 1 to `band.alpha` per tick while it is below 255 and never subtracts anything. In the tile grid, `reached[10] == 1` selects a variant that rises by 10 and falls again once `n > 65`, while any other value climbs to 50 by fives and stays there. The hop billboard starts to lose alpha once `band.ticks > 70`. A launcher that wants a shorter or longer effect can set neither the missing fades nor the two fixed ticks.

The setting belongs to the band, because ticks and alpha are band fields and bands can run at different times. `RingBand` has 21 `heights`, all zero by default, and none of these three steps reads them in its alpha code. I take the last entry, `heights[20]`, as the fade tick. `CEffectPrim` also has `fadeOutFrame`, which sounds right, but it holds one value for the whole primitive, and launchers probably set it already for reasons of their own. Giving it a new meaning here could change effects that exist today.

One helper, `SheetFadeTick`, returns the launcher's tick when it is above 0 and otherwise the tick that the kind passes in. The blinking grid passes 65 and the hop passes 70. The veil and the plain grid pass `kSheetStays`, which is `INT32_MAX`, so `band.ticks` can never exceed it and the fade branch is never taken by default. Band fields can hold any value, so the float goes through `PrimToInt`, which saturates and turns NaN into 0. NaN, a negative value and a fraction below 1 therefore all mean the kind's own timing.

For the veil, take a band that starts with ticks and alpha at 0 and has `heights[20]` at 200. Today the field is ignored: alpha is 240 at tick 240 and reaches 255 at tick 255. With the new step, alpha is 200 at tick 200, 195 at tick 201 and 0 at tick 240. I let it fall by 5 per tick because falling by 1 would take 255 ticks from full alpha, which is too slow for an ending. At 5 per tick, that takes 51 ticks. `std::max` stops the value at 0.

For the hop, a fade tick of 40 fits the movement well. Alpha reaches 50 at tick 25, as it does now, then falls from tick 41 and is 0 at tick 90, when the sine in `at.y` is back at zero. With the fixed 70, alpha lasts until tick 120, so the sheet lies still for 30 ticks after landing.

An early fade tick needs care, because the rise and the fall could then overlap. If they stayed independent conditions, a hop with a fade tick of 10 would gain 2 and lose 1 on each tick from 11 to 25. I therefore test the fade first and make the rise its `else` branch. With the defaults the ranges never meet, since the rises end by ticks 9 and 25 and the fades start after 65 and 70, so the default results are the same. The grid also keeps its rule of subtracting only when alpha is at least one step. A grid launched at an alpha that is not a multiple of the step thus keeps a small remainder, as the blinking variant does today.

Kind 172 uses the same process step as kind 72, so it gains the option as well. Its render step is registered by another family, and I still have to check that this renderer does not read `heights[20]` for something else. The launchers of these kinds need the same check for values they may already store there. A launcher must also give the primitive a long enough `lifeTime` for the fade to finish.

Tests should pin the default alpha sequences of the veil, both grid variants and the hop, which must not change. They should also cover a chosen tick for each of them: a plain grid with 40 holds 50 until tick 40 and is at 0 at tick 50, and a blinking grid with 40 is at 0 at tick 45. A blinking grid with 5 should peak at 50 on tick 5 and reach 0 at tick 10, which proves that the fade takes priority over the rise.

@@ -36,6 +36,18 @@
 }
 
 void SheetFollowOwner(CEffectPrim& prim) { prim.SetPos(prim.OwnerPos()); }
+
+// The entry of a band's heights in which a launcher of kinds 71, 72, 94 and 172 may set the tick
+// after which the band fades out. Left at 0, the band keeps the timing of its kind.
+constexpr int kSheetFadeEntry = 20;
+// The own fade tick of a kind that holds its alpha: no tick count exceeds it.
+constexpr int kSheetStays = INT32_MAX;
+
+// The tick after which a band fades: the launcher's choice, else the kind's own.
+int SheetFadeTick(const RingBand& band, int ownTick) {
+    const int chosen = PrimToInt(band.heights[kSheetFadeEntry]);
+    return chosen > 0 ? chosen : ownTick;
+}
 
 // ---- Kind 68: layered glow --------------------------------------------------
 
@@ -174,8 +186,13 @@
     for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
         tal::BandTick(band.ticks);
-        // From 0 the veil takes 255 ticks to reach full alpha, and this step never lowers it.
-        if (band.alpha < 255) band.alpha += 1;
+        // From 0 the veil takes 255 ticks to reach full alpha. It stays there unless the launcher
+        // chose a fade tick; the fade then takes 51 ticks from full alpha.
+        if (band.ticks > SheetFadeTick(band, kSheetStays)) {
+            band.alpha = static_cast<int16_t>(std::max(band.alpha - 5, 0));
+        } else if (band.alpha < 255) {
+            band.alpha += 1;
+        }
     }
     return true;
 }
@@ -217,13 +234,16 @@
         // The grid slides in by 30 a tick and keeps the remainder: 100 goes to 70, 40 and then
         // stays at 10.
         if (band.amplitude >= 30.0f) band.amplitude -= 30.0f;
-        // From 0 this variant reaches 50 in five ticks, holds, and is back at 0 five ticks after
-        // tick 65. The others climb to 50 by fives and stay there.
-        if (band.reached[10] == 1) {
-            if (n < 10 && band.alpha <= 45) band.alpha += 10;
-            if (n > 65 && band.alpha >= 10) band.alpha -= 10;
-        } else if (band.alpha <= 45) {
-            band.alpha += 5;
+        // From 0 the blinking variant reaches 50 in five ticks, holds, and is back at 0 five ticks
+        // after its fade tick, 65 by default. The others climb to 50 by fives and stay there
+        // unless the launcher chose a fade tick. The fade goes before the rise, so an early fade
+        // tick cuts the rise short.
+        const bool blink = band.reached[10] == 1;
+        const int step = blink ? 10 : 5;
+        if (n > SheetFadeTick(band, blink ? 65 : kSheetStays)) {
+            if (band.alpha >= step) band.alpha = static_cast<int16_t>(band.alpha - step);
+        } else if (band.alpha <= 45 && (!blink || n < 10)) {
+            band.alpha = static_cast<int16_t>(band.alpha + step);
         }
     }
     return true;
@@ -414,10 +434,14 @@
             at.z += GetSin(band.tilt) * band.amplitude;
             at.y = band.points[0].y - GetSin(2 * band.ticks) * band.amplitude * 50.0f;
         }
-        // From 0 alpha reaches 50 at tick 25, holds until 70 and is gone at tick 120, so the sheet
-        // lies still for its last 30 ticks.
-        if (band.ticks <= 25) band.alpha += 2;
-        if (band.ticks > 70) band.alpha -= 1;
+        // From 0 alpha reaches 50 at tick 25, holds until the fade tick and is gone 50 ticks later.
+        // With the default of 70 that is tick 120, so the sheet lies still for its last 30 ticks;
+        // a fade tick of 40 ends it on landing.
+        if (band.ticks > SheetFadeTick(band, 70)) {
+            band.alpha -= 1;
+        } else if (band.ticks <= 25) {
+            band.alpha += 2;
+        }
         if (band.alpha < 0) band.alpha = 0;
     }
     return true;
